Paths that reach us already in long or device form are not handled as reliably as ordinary ones. "//?/C:/dir" turns into a bogus network path. Climbing the parents of "\\?\unc\server\share\dir" goes above the share. The root of a shadow copy under "\\?\GLOBALROOT\Device\" loses its closing separator. "\\.\C:\dir\" keeps the device spelling and its end separator, and a doubled separator leaves one at the end of the parent. Such paths should get the right volume top, and device paths onto a drive, share or volume GUID should come out in the "\\?\" form. Real devices such as "\\.\COM1" must stay as they are.

The path code rests on one idea: a long path has a volume top, and neither trimming nor climbing to a parent may go past it. `VolumeTopLength` computes that top. It knows exactly two shapes: the literal `\\?\UNC\` start, where it skips the server and the share, and everything else, where it stops after the first separator from index 4. That suits `\\?\C:\` and `\\?\Volume{...}\`, but other valid inputs fall into the second branch although they don't belong there.

The first such input is the UNC start in lower case. `StartsWith` compares exactly, while the system ignores case in this name. For `\\?\unc\server\share\dir` the present top is 8 characters long, just `\\?\unc\`. `ParentLongPath` therefore gives `\\?\unc\server\share`, then `\\?\unc\server`, then `\\?\unc\`, and only then the empty string. With a comparison that ignores case, the top is 21 characters long, `\\?\unc\server\share\`. The first parent is that top with its separator, and the next one is empty.

The second is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, the usual way to address a shadow copy. The present top ends after `GLOBALROOT\`, so the final separator counts as an ordinary end separator and is dropped by `WithoutEndSeparators`. Here that separator matters: with it the path names the root directory, and without it the device. The top has to include the device name that follows `Device\`. I give this start its own branch, which skips one more name.

With three branches, the nested `find` calls with their `npos` checks would become hard to read. Each branch really asks the same question: where does the path continue after so many separators, counted from a given index? I put that into a small helper that returns the whole size when there are too few separators. This keeps the present answer for an incomplete path such as `\\?\UNC\server`, whose top is the entire text. The drive and volume GUID cases still skip one separator from index 4, so their tops do not move.

`LongPath` has a different problem. It recognises a long path only by `\\?\` with backslashes, so `//?/C:/dir/` goes through `GetFullPathNameW`, which turns the slashes around and returns `\\?\C:\dir\`. The code after the call only asks whether the result starts with `\\.\` or `\\`. The second test is true, so two characters are cut off and `\\?\UNC\` is put in front. The result is `\\?\UNC\?\C:\dir`, a share called `C:` on a server called `?`. The remedy is to test the full path for the long prefix before treating it as a share, and then `LongPath` returns `\\?\C:\dir`.

I could instead replace the slashes before the first check, but I don't want that. A path that starts with `\\?\` is taken literally, and one spelled with slashes is not, so the system normalises its `.` and `..` parts. Converting early would skip that step. Testing the result of `GetFullPathNameW` leaves normalisation with the system and leaves the literal route for `\\?\` input as it is.

Then there are device paths. Today any full path that starts with `\\.\` is returned untouched. That is right for `\\.\COM1` or `\\.\pipe\name`, but `\\.\C:\dir\` is an ordinary directory in another spelling. It comes back with its end separator, and it does not compare equal to the `\\?\C:\dir` that `C:\dir` produces. Both prefixes lead to the same namespace, so changing the third character from `.` to `?` is enough, after which the long-path branch trims it like any other.

The conversion has to be selective, because a separator after the first name does not prove that the path lies on a volume; a pipe has one too. I accept three forms: a single character followed by `:\`, a `UNC\` start, and a `Volume{` start with a separator somewhere after it. `\\.\C:` has no separator and means the volume device itself, so it is returned as given. Anything unrecognised also keeps today's result, which is the cautious choice for names I can't classify.

`ParentLongPath` has one remaining fault with literal input. For `\\?\C:\a\\b` it cuts at the last separator and returns `\\?\C:\a\`, which still ends in a separator. The comment on `WithoutEndSeparators` explains why that is bad: the path would have an empty last name. If I keep everything up to and including the last separator and then pass it through that function, the result is `\\?\C:\a`. Since `top` itself ends with a separator whenever the path is longer than it, the last separator can't lie before that one. The comparison with `top` is therefore no longer needed, and `\\?\C:\a` still gives `\\?\C:\`.

The function signatures stay as they are, so no header has to change. The one visible difference callers should know about is that device paths onto a drive, share or volume GUID now come back with `\\?\`. Code that opens such a path probably won't notice, but a caller that compares the text with its own input would, and that still has to be checked. For the comparison I use `CompareStringOrdinal`, which ignores case without depending on the locale.

Tests should pin down `LongPath` for `//?/C:/dir/`, for `\\.\C:\dir\`, and for `\\.\COM1`, `\\.\C:` and `\\.\pipe\name`, the last three unchanged. They should also check that the shadow copy root keeps its separator. For `ParentLongPath`, the lower-case share should be climbed until the result is empty, and the doubled separator deserves a case. A plain drive path and an upper-case share belong next to these, to show that the existing results hold.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Volumes without a letter, shadow copies among them, are reached by their device names.
+constexpr std::wstring_view kLongRootDevicePrefix = L"\\\\?\\GLOBALROOT\\Device\\";
 
 std::wstring WideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
@@ -24,18 +30,34 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The same with upper and lower case taken as equal, as the system takes the names in a path.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view start) {
+  const int size = static_cast<int>(start.size());
+  return text.size() >= start.size() &&
+         CompareStringOrdinal(text.data(), size, start.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The index after the `count`th separator of `path` from `from` on, or the size of `path` if it
+// has fewer.
+size_t AfterSeparators(std::wstring_view path, size_t from, int count) {
+  for (; count > 0; --count) {
+    const size_t separator = path.find(L'\\', from);
+    if (separator == std::wstring_view::npos) return path.size();
+    from = separator + 1;
+  }
+  return from;
+}
+
 // The length of the top of the volume that `long_path` lies on, its separator included:
-// "\\?\C:\", "\\?\UNC\server\share\" or "\\?\Volume{...}\".
+// "\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{...}\" or "\\?\GLOBALROOT\Device\name\".
 size_t VolumeTopLength(std::wstring_view long_path) {
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  size_t end;
-  if (StartsWith(long_path, kUnc)) {
-    const size_t server_end = long_path.find(L'\\', kUnc.size());
-    end = server_end == std::wstring_view::npos ? server_end : long_path.find(L'\\', server_end + 1);
-  } else {
-    end = long_path.find(L'\\', 4);
+  if (StartsWithAnyCase(long_path, kLongUncPrefix)) {
+    return AfterSeparators(long_path, kLongUncPrefix.size(), 2);
   }
-  return end == std::wstring_view::npos ? long_path.size() : end + 1;
+  if (StartsWithAnyCase(long_path, kLongRootDevicePrefix)) {
+    return AfterSeparators(long_path, kLongRootDevicePrefix.size(), 1);
+  }
+  return AfterSeparators(long_path, kLongPrefix.size(), 1);
 }
 
 // A long path is taken literally, so a separator at its end would make an empty last name; the
@@ -44,6 +66,15 @@
   const size_t top = VolumeTopLength(long_path);
   while (long_path.size() > top && long_path.back() == L'\\') long_path.pop_back();
   return long_path;
+}
+
+// Whether the device path `path` leads onto a volume or a share, as "\\.\C:\dir" does, and not to
+// a device, as "\\.\COM1", "\\.\C:" and "\\.\pipe\name" do.
+bool LeadsOntoVolume(std::wstring_view path) {
+  const std::wstring_view name = path.substr(kDevicePrefix.size());
+  if (name.find(L'\\') == std::wstring_view::npos) return false;
+  return name.find(L":\\") == 1 || StartsWithAnyCase(name, L"UNC\\") ||
+         StartsWithAnyCase(name, L"Volume{");
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
 
 std::wstring LongPath(std::wstring_view path) {
   if (path.empty()) return std::wstring();
-  if (StartsWith(path, L"\\\\?\\")) return WithoutEndSeparators(std::wstring(path));
+  if (StartsWith(path, kLongPrefix)) return WithoutEndSeparators(std::wstring(path));
   const std::wstring given(path);
   // The first call tells the room the full path needs, its zero included.
   const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
@@ -97,7 +128,13 @@
   const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return std::wstring();
   full.resize(length);
-  if (StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, kDevicePrefix)) {
+    if (!LeadsOntoVolume(full)) return full;
+    // "\\.\C:\dir" and "\\?\C:\dir" are the same directory; the long spelling serves for both.
+    full[2] = L'?';
+  }
+  // A path given as "//?/C:/dir" is long already once its separators are turned.
+  if (StartsWith(full, kLongPrefix)) return WithoutEndSeparators(full);
   return WithoutEndSeparators(StartsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2)
                                                         : L"\\\\?\\" + full);
 }
@@ -105,6 +142,7 @@
 std::wstring ParentLongPath(std::wstring_view long_path) {
   const size_t top = VolumeTopLength(long_path);
   if (long_path.size() <= top) return std::wstring();
+  // The top ends with a separator, so the last one of the path is that one or lies after it.
   const size_t separator = long_path.rfind(L'\\');
-  return std::wstring(long_path.substr(0, separator < top ? top : separator));
+  return WithoutEndSeparators(std::wstring(long_path.substr(0, separator + 1)));
 }
